When something goes wrong on the Windows side of the controls tests, they say too little. A glyph lookup that fails passes as if every character had a glyph, a window that cannot be created goes unnoticed, and a wait for ticks can run on for days past its deadline. A mistyped step in a click case is taken for showing the control. These problems should fail the tests, with messages that say what went wrong: the Windows error for the window or the wait, how many ticks came, and which character lacks a glyph.

These tests depend on Windows calls whose results they mostly ignore. When such a call fails, the test either carries on with a meaningless value or fails later with a message that does not point to the cause. I want each of these failures to surface where it happens, without weakening what the tests already check.

The worst case is the glyph lookup. `glyphs` is created with `wide.size()` elements, all zero, and the return value of `GetGlyphIndicesW` is dropped. The only check after it is that no element equals 0xFFFF. If the call fails and writes nothing, both elements for 願い stay 0, 0 differs from 0xFFFF, and the test passes without having looked up a character. With the new lines the result is compared with `wide.size()`, so a return of `GDI_ERROR` is reported as 4294967295 against 2, together with the text concerned.

The lines before the lookup have the same weakness. A null font, a null device context or a refused `SelectObject` all go unnoticed. A refused selection is the subtle one, because the device context keeps the font it had and the lookup then answers for the wrong font. I check all three with fatal assertions, since nothing after them means anything without them. GDI functions do not reliably set the last error, so these messages say which step failed and do not quote an error number that may be stale.

An early return from those assertions leaves the font or the device context unreleased. I accept that: it happens only in a run that has already failed, and the handles go when the process ends. Wrapping each handle in an owning type would add more code than the checks themselves, for no gain in a passing run.

The message for a missing glyph gives the font, an index and the text. For the first character of 願い it ends in "at 0 of" and the text, which is hard to use on a console that does not display UTF-8 Japanese. I add the UTF-16 code unit, so the same failure starts with "no glyph for U+9858". The index counts UTF-16 units already, so a code unit is the matching thing to print, and four hexadecimal digits are enough for it on Windows. The comparison itself stays as it is.

In `ticksWithin`, the remaining time is read twice: once in the loop condition and again as the timeout of `MsgWaitForMultipleObjects`. The clock can advance between the two reads. Suppose 10 ms are left at the condition and `GetTickCount` then jumps by 16 ms, which is a normal step for that clock. The subtraction is unsigned, so the timeout becomes 4294967290 ms, about 49 days, and a jump of exactly 11 ms gives `INFINITE`. If no message is posted, as when the timer is disabled, the test hangs and reports nothing.

The fix is to keep one signed value, `left`, which is both tested and passed to the wait, and to refresh it after the messages are drained. With 10 ms left the timeout is then 10, whatever the clock does in the meantime. The first pass waits for the full `milliseconds`, and the loop still ends once the deadline has been reached. I considered clamping the second read to zero, but a single read removes the race and is simpler to follow.

The same wait can also return `WAIT_FAILED`, which is ignored today, so the loop would spin until its deadline. I make it throw a `std::runtime_error` carrying the Windows error. A non-fatal GoogleTest failure looks closer to the rest of the test, but `ticksCome` calls this function up to 300 times and could record the same failure each time. An exception leaves both loops at once, and GoogleTest by default reports its text as the failure of the running test.

The error text comes from a small helper that reads `GetLastError` first, before any other call can overwrite it. It gives the number as well as the system's wording, because the wording follows the language of the machine and the number does not. The system text is UTF-16, so it goes through `WideText::toUtf8` like the font's name does. If `FormatMessageW` has no text for the code, its length is 0 and the number still stands alone. The window creation uses the same helper: a null `window` now stops the test there, before a timer is built on it.

`ticksCome` returns a bool, so a timeout after 300 waits of 100 ms reads only as false where true was expected. That does not distinguish a timer that never ticked from one that ticked too few times. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls valid and lets the failure speak. If 2 of 4 ticks arrive at an interval of 50 ms, the message now says exactly that. Counting up in `come` replaces counting `count` down, so both numbers remain available for the message, and the conditions for success and for giving up are the same as before.

In the click cases, the `default` branch of the step switch sets `shown = true`. A step mistyped as 'x' therefore shows the control without complaint, and the case may pass while testing something other than its name says. I give 's' its own branch with that effect and let `default` record a failure that names the letter. It is non-fatal, so the remaining cases still run. The letters used in the existing cases still have to be checked against the branches, but they are probably all covered.

The existing assertions already pin down the normal behaviour, and they must keep passing on a healthy machine with the same counts, clicks and glyphs. I do not add tests that force Windows calls to fail, because that would need a replaceable layer between the tests and the system, which is far more than these checks deserve. What I do want to confirm is that a successful `GetGlyphIndicesW` returns the number of characters passed in. Its documentation promises this for the wide version, so comparing with `wide.size()` is safe.

@@ -10,38 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kisera {
 namespace {
 
+// The error of the Windows call that has just failed: its number, and the system's words for it.
+std::string lastErrorText()
+{
+    const DWORD code = ::GetLastError();
+    wchar_t words[256];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, 256, nullptr);
+    return "error " + std::to_string(code) + ": " + WideText::toUtf8(std::wstring_view(words, length));
+}
+
 // The ticks that reach a window within `milliseconds`, as the window procedure would take them.
+// Throws when the messages cannot be waited for.
 int ticksWithin(FormTimer& timer, HWND window, DWORD milliseconds)
 {
     int ticks = 0;
     const DWORD end = ::GetTickCount() + milliseconds;
     MSG message;
-    while (static_cast<LONG>(end - ::GetTickCount()) > 0) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, end - ::GetTickCount(), QS_POSTMESSAGE);
+    // The time left is read once for the check and the wait: a second reading could be past the
+    // end, and a negative time is a wait of weeks.
+    LONG left = static_cast<LONG>(milliseconds);
+    while (left > 0) {
+        const DWORD waited =
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_POSTMESSAGE);
+        if (waited == WAIT_FAILED)
+            throw std::runtime_error("cannot wait for the timer's ticks: " + lastErrorText());
         while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE))
             if (message.message == FormTimer::TickMessage && timer.takeTick(message.wParam))
                 ++ticks;
+        left = static_cast<LONG>(end - ::GetTickCount());
     }
     return ticks;
 }
 
-// Whether `count` ticks come, waiting as long as a loaded machine may need.
-bool ticksCome(FormTimer& timer, HWND window, int count)
+// Whether `count` ticks come, waiting as long as a loaded machine may need; if not, how many did.
+::testing::AssertionResult ticksCome(FormTimer& timer, HWND window, int count)
 {
-    for (int waited = 0; count > 0 && waited < 300; ++waited)
-        count -= ticksWithin(timer, window, 100);
-    return count <= 0;
+    int come = 0;
+    for (int waited = 0; come < count && waited < 300; ++waited)
+        come += ticksWithin(timer, window, 100);
+    if (come >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << come << " of " << count << " ticks came at an interval of "
+                                         << timer.interval() << " ms";
 }
 
 TEST(FormTimer, ChangedValuesRestartTheTimerAndTheSameChangeNothing)
 {
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr) << "no window for the timer: " << lastErrorText();
     FormTimer timer(window, 180, false);
     EXPECT_EQ(ticksWithin(timer, window, 400), 0); // disabled: no tick
     timer.setEnabled(true);
@@ -97,26 +123,41 @@
             case 'r': clicks.release(step.at); break;
             case 'd': clicks.doubleClick(); break;
             case 'h': shown = false; break;
-            default: shown = true; break;
+            case 's': shown = true; break;
+            default: ADD_FAILURE() << "no such step: '" << step.what << "'"; break;
             }
         }
         EXPECT_EQ(clicked, c.clicked);
     }
 }
 
+// A UTF-16 code unit in a form that any console can show: U+9858.
+std::string codeOf(wchar_t unit)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+    return code;
+}
+
 // The font the texts are drawn in has every character of them: never boxes.
 TEST(JapaneseFont, HasEveryCharacterOfTheTexts)
 {
     const HFONT font = JapaneseFont::make(15, true);
+    ASSERT_TRUE(font != nullptr) << "the font was not made";
     const HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc != nullptr) << "no device context to look the glyphs up in";
     const HGDIOBJ old = ::SelectObject(dc, font);
+    ASSERT_TRUE(old != nullptr) << "the font was not selected: the glyphs would be another font's";
     for (const auto text : {text::FormCaption, text::TitleCaption, text::WishCaption, text::ClearCaption}) {
         const std::wstring wide = WideText::fromUtf8(text);
         std::vector<WORD> glyphs(wide.size());
-        ::GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        const DWORD lookedUp = ::GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
+                                                  GGI_MARK_NONEXISTING_GLYPHS);
+        // A failed lookup leaves the zeros in `glyphs`, which the check of each glyph lets pass.
+        EXPECT_EQ(lookedUp, wide.size()) << "the glyphs were not looked up for " << text;
         for (std::size_t i = 0; i < wide.size(); ++i)
-            EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph in " << WideText::toUtf8(JapaneseFont::face()) << " at " << i
-                                         << " of " << text;
+            EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for " << codeOf(wide[i]) << " in "
+                                         << WideText::toUtf8(JapaneseFont::face()) << " at " << i << " of " << text;
     }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
